When a control of the gun panel is missing or renamed, the panel tests record a failure and then use the null pointer, which can end the whole test program. A test that stops early can also leave a stand-in warm-up, a prompts double or an open gun control window behind for later tests. A failure should stay inside its own test: a missing control should be reported by class and name, and the stand-ins and the window should be gone however the test ends. Otherwise one renamed control can hide every later result.

The place to start is Find, because the helpers after it in the fixture go through it. It looks a widget up by its object name, records a non-fatal EXPECT_NE when nothing is found, and then returns the null pointer anyway. Field passes that pointer on, and Text calls text() on it at once. The expectation therefore reports the problem and the next expression dereferences null.

Take control 1714, the voltage field, and suppose the panel gives it another name. With the present lines, Text(1714) records a failure with the id 1714 and then calls text() on a null QLineEdit. That is undefined behaviour, and most likely an access violation that ends the process. With the new lines, Find throws a std::runtime_error whose text is "no QLineEdit named IDC_1714", and googletest, which catches exceptions by default, fails that one test and goes on to the next.

An exception suits this better than a fatal assertion. ASSERT_NE only works in a function that returns void, and Find returns a pointer. Even if it could be used there, it would only leave the helper and not the test body. Checking for null after each call would mean touching a great many lines and would be forgotten in the next test somebody writes. Throwing leaves the callers as they are, since the type that Find returns does not change.

Find has a second null case. Without an explicit form it uses pane.get(), and the pane exists only after ShowPane. A test that looks for a control too early calls findChild through a null pointer, before the expectation is even reached. I handle that case in the same function with its own message, so that a forgotten ShowPane is not mistaken for a missing control.

Once Find can throw, cleanup that sits in the middle of a test body is no longer good enough. googletest still runs TearDown after an exception in the body, but the statements after the throwing call are skipped. I therefore have to look at each place where a test installs something process-wide and takes it out again by hand. There are two such places here, plus the open window.

The first is the warm-up test. It installs a lambda with CSystemControl::SetFilamentWarmup and sets the hook back to nullptr two calls later. If Click(1761) throws because the "Warm-up" button is missing, the hook stays installed, and any later test in the process that runs a warm-up gets the instant one instead of the window. The same test keeps the received current in a function-level static that is initialised only once. On a repeated run in the same process it still holds 0.78 from the first run, so the comparison with 0.78 would hold even if the stand-in had not been called the second time.

I solve both with a small class, ScopedWarmup, that installs the stand-in in its constructor and removes it in its destructor. The hook is a plain function pointer, so the received current still has to live in static storage, but the constructor sets it to 0 each time. On a second run the value starts at 0 and becomes 0.78 only if the warm-up really runs. The stand-in does the same three things as the lambda: it stores the final current, switches the filament on and sets the current without storing it as the set-point.

The second place is the over-limit report test. It installs a ReportingPrompts object that lives on the stack and puts the fixture's prompts back near the end. If a Click or Type before that point throws, the object is destroyed while the program still points to it. The pane is taken down afterwards, and any message box shown while that happens would go through a dangling pointer. Letting ReportingPrompts install itself and restore the previous prompts in its destructor closes that gap. It follows the ScopedPrompts helper that the fixture already uses, except that it goes back to the given prompts instead of to none.

The window form is the remaining case, and it is the most serious one. The test ends with delete Window(), so any fatal assertion or exception before that line, while the window is open, leaves it open while the fixture destroys the controller. The window polls every 250 ms, and its destructor tells the controller that it is gone. The controller's own destructor takes only a diagnostics window with it. A leaked gun control window would therefore work on a freed controller as soon as a later test runs the event loop.

I put that cleanup into a TearDown of WindowTest that deletes the window first and then calls PanelTest::TearDown. The order matters, because the window needs the controller while it closes. Deleting a null pointer is harmless, so a test that has already closed its window needs no special treatment. The check on control covers a set-up that did not get as far as building it. After the delete, the fixture expects Window() to be null, which the existing test already expects after a normal close.

With the fixture closing the window, the delete at the end of the window test has no purpose any more. I replace it with an expectation that the second opening really produced a window. At present, the check that no question is asked would also pass if nothing had opened at all. The close button in the same test is found by a direct findChild for IDCANCEL and clicked unchecked, so it gets a fatal assertion. That is now safe, because the fixture cleans up behind it.

One more crash of the same kind is in the voltage typing test. It calls back() on the vector that BeamWrites returns, and back() on an empty vector is undefined. If typing 3500 wrote nothing to the beam output, the test would read invalid memory instead of reporting that. I keep the writes in a variable, assert that there are some, and then compare the last one with BeamCount(350) as before.

The new behaviour of Find deserves a test of its own. It should pin down that looking for 1714 before the pane is shown throws, that the same lookup succeeds afterwards, and that number 0, which I take no control to have, throws as well. It should also show that asking for the voltage field as a QPushButton throws with the class and the name in the text, because that text is what somebody reads after renaming a control.

None of this changes what the tests demand of the panel. The expected values for voltages and currents stay the same, and the stand-in warm-up acts as before. The only new include is <stdexcept> for std::runtime_error. Somebody who runs googletest with exception catching switched off would still see the process end on a missing control, but that is what the option is for, and the exception would at least name the control.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <stdexcept>
 
 using platform::board::BoardCall;
 using platform::board::BoardOp;
@@ -72,11 +73,18 @@
         prompts.Clear();
         board->Trace().Clear();
     }
+    // The control of that number and class in the pane, or in the form given. Without it the
+    // test cannot go on: the exception fails that one test, and its TearDown still runs.
     template <class T = QWidget>
     T* Find(unsigned id, QWidget* in = nullptr) const
     {
-        T* widget = (in ? in : pane.get())->findChild<T*>(QStringLiteral("IDC_%1").arg(id));
-        EXPECT_NE(widget, nullptr) << id;
+        const QString name = QStringLiteral("IDC_%1").arg(id);
+        const QWidget* form = in ? in : pane.get();
+        if (!form)
+            throw std::runtime_error("no form shown to find " + name.toStdString() + " in");
+        T* widget = form->findChild<T*>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name.toStdString());
         return widget;
     }
     QPushButton* Button(unsigned id) const { return Find<QPushButton>(id); }
@@ -236,7 +244,26 @@
               "You have entered a value outside the range for Beam Voltage. Please enter a value between 0 and 3000.");
     EXPECT_EQ(pane->Panel().m_fBeamVoltage, 350.0f);
     EXPECT_EQ(control->m_dBeamVoltageSetpoint, 350.0);
-    EXPECT_EQ(BeamWrites(board->Trace().Calls()).back(), BeamCount(350));
+    const std::vector<uint32_t> writes = BeamWrites(board->Trace().Calls());
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), BeamCount(350));
+}
+
+// The fixture's own search: a control that is not there ends the test with an error that
+// names it, before anything uses a null pointer.
+TEST_F(PanelTest, AControlThatIsNotThereIsReportedByItsClassAndName)
+{
+    EXPECT_THROW(Find(1714), std::runtime_error); // no pane shown yet
+    ShowPane();
+    EXPECT_NO_THROW(Find(1714));
+    EXPECT_THROW(Find(0), std::runtime_error);
+    EXPECT_THROW(Click(1714), std::runtime_error); // a field, not a button
+    try {
+        Button(1714);
+        FAIL() << "the voltage field was taken for a button";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no QPushButton named IDC_1714");
+    }
 }
 
 TEST_F(PanelTest, FieldsAndArrowsApplyWithinTheirRanges)
@@ -557,20 +584,41 @@
     EXPECT_FALSE(control->m_bFilamentOn);
 }
 
-TEST_F(PanelTest, ACompletedWarmUpMakesTheOperatingCurrentTheSetpoint)
-{
-    control->m_dFilamentOperatingCurrent = 0.78;
-    static double s_final = 0;
-    CSystemControl::SetFilamentWarmup([](CSystemControl& c, double finalCurrent, double, double, int) {
-        s_final = finalCurrent;
+// A warm-up that completes at once, in place of the warm-up window for this object's
+// lifetime, however the test ends.
+class ScopedWarmup {
+public:
+    ScopedWarmup()
+    {
+        s_finalCurrent = 0;
+        CSystemControl::SetFilamentWarmup(&Complete);
+    }
+    ~ScopedWarmup() { CSystemControl::SetFilamentWarmup(nullptr); }
+    ScopedWarmup(const ScopedWarmup&) = delete;
+    ScopedWarmup& operator=(const ScopedWarmup&) = delete;
+
+    // The final current of the last run, 0 before the first.
+    double FinalCurrent() const { return s_finalCurrent; }
+
+private:
+    static bool Complete(CSystemControl& c, double finalCurrent, double, double, int)
+    {
+        s_finalCurrent = finalCurrent;
         c.FilamentOn();
         c.SetFilamentCurrent(finalCurrent, false);
         return true;
-    });
+    }
+    // Static, as the controller takes a plain function.
+    static inline double s_finalCurrent = 0;
+};
+
+TEST_F(PanelTest, ACompletedWarmUpMakesTheOperatingCurrentTheSetpoint)
+{
+    control->m_dFilamentOperatingCurrent = 0.78;
+    const ScopedWarmup warmup;
     ShowPane();
     Click(1761);
-    CSystemControl::SetFilamentWarmup(nullptr);
-    EXPECT_EQ(s_final, 0.78);
+    EXPECT_EQ(warmup.FinalCurrent(), 0.78);
     EXPECT_EQ(Text(1718), "0.780");
     EXPECT_EQ(control->m_dFilamentCurrentSetpoint, 0.78f);
     EXPECT_TRUE(Button(1736)->isChecked());
@@ -765,8 +813,12 @@
 }
 
 // While the report's box is open (its nested loop runs further ticks), ticks do nothing.
+// Installed for its lifetime; at its end the previous prompts answer again.
 class ReportingPrompts : public testsupport::ScriptedPrompts {
 public:
+    explicit ReportingPrompts(platform::IPrompts& previous) : m_previous(previous) { platform::SetPrompts(this); }
+    ~ReportingPrompts() override { platform::SetPrompts(&m_previous); }
+
     int MessageBox(QWidget* owner, const QString& text, const QString& caption, unsigned type) override
     {
         if (during)
@@ -774,6 +826,9 @@
         return ScriptedPrompts::MessageBox(owner, text, caption, type);
     }
     std::function<void()> during;
+
+private:
+    platform::IPrompts& m_previous;
 };
 
 TEST_F(SimulatedPanelTest, TicksDuringTheOverLimitReportDoNothing)
@@ -781,8 +836,7 @@
     control->m_dBeamVoltageSetpoint = 3000;
     control->m_dEmissionCurrentLimit = 0.5;
     ShowPane();
-    ReportingPrompts reporting;
-    platform::SetPrompts(&reporting);
+    ReportingPrompts reporting(prompts);
     int nested = 0;
     reporting.during = [&] {
         ++nested;
@@ -795,14 +849,22 @@
     Click(1735);
     clock.AdvanceMilliseconds(10000);
     pane->Panel().OnTimer();
-    platform::SetPrompts(&prompts);
     EXPECT_EQ(reporting.MessageCount(), 1u);
     EXPECT_EQ(nested, 1);
 }
 
-// The window form.
+// The window form. A window still open at a test's end, also one that stopped early, goes
+// before its controller, which it polls and tells of its closing.
 class WindowTest : public PanelTest {
 protected:
+    void TearDown() override
+    {
+        if (control) {
+            delete Window();
+            EXPECT_EQ(Window(), nullptr);
+        }
+        PanelTest::TearDown();
+    }
     CDlgElectronGunControl* Window() const { return control->m_pGunControlDialog; }
 };
 
@@ -849,7 +911,9 @@
 
     // Close: section 2 written, the controller forgets the window, which goes.
     QPointer<CDlgElectronGunControl> alive(window);
-    window->findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->click();
+    auto* closeButton = window->findChild<QPushButton*>(QStringLiteral("IDCANCEL"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(Window(), nullptr);
@@ -863,7 +927,7 @@
     prompts.Clear();
     control->ShowElectronGunControl();
     EXPECT_EQ(prompts.MessageCount(), 0u);
-    delete Window();
+    EXPECT_NE(Window(), nullptr); // left open: the fixture closes it
 }
 
 } // namespace
